Most of the task commands take only text arguments, yet each one spells out the same steps by hand: open the reader, read each text, pass the texts on by local name. An id pair can therefore be read in the right order and still be passed to the body the wrong way round, and the compiler accepts it.

For every task command that takes only text arguments, state the argument order once, next to the command's body, and share the reading and passing. Command names, argument keys, answers and error texts must stay as they are.

I start from what the text-only handlers do today. Each of them builds an `Arguments` reader over the call, declares one local per key with `ORDELIN_ARG`, and returns `answer` of the body called with `call.state` and those locals. Between `update_task_title`, `set_task_group` and `remove_task_dependency`, only the keys, the local names and the body differ.

The repetition is dull, but the real weakness is that the argument order is written twice. The reads fix one order and the call to the body fixes another, and only the local names connect the two. The comments already worry about this: the one on `rename_checklist_item` says that a swap of task id and item id would compile, and the one on `add_task_dependency` says that reversing the ids turns the dependency round without a type error.

Half of that risk is already covered. `Arguments` checks each read against the command catalogue, so a key read out of turn fails with a text naming the mismatch on the first call. Nothing checks the second half. If `add_task_dependency` read `id` and `blockerId` correctly and then passed `blocker_id, id`, every call would be accepted and the wrong task would wait.

So I want one list of keys per command that drives both the reading and the passing. I write a function template, `pass_texts`, whose template arguments are the body and the keys. It reads the keys in the order given, keeps the texts in an array in that same order, and passes the array's elements to the body as the arguments after the state. With no named locals in between, the two orders cannot drift apart, and a wrong order of keys is again something the catalogue check can catch.

The keys should stay visible as plain literals beside the body. A string literal cannot be a template argument directly, so I add a small structural type, `TextKey`, which copies the literal's characters at compile time and returns them as a `std::string_view` without the terminating zero. The alternative is a named constant for each key, used as a reference template argument. That works too, but the reader would then have to look up whether a constant's text really is `blockerId`.

I also consider a runtime table, with the keys stored in each row and one generic handler. That does not fit, because `CommandEntry` holds a plain `CommandBody` pointer and a handler gets only the `Call`. A new field would have to go into a shared header. Each instantiation of the template is an ordinary function of exactly the `CommandBody` type, so nothing outside has to know about it.

A macro that generates whole handlers would be shorter to write, but it would hide the function definitions and give poor compiler errors. With the template, a key list of the wrong length makes the call to `Body` ill-formed, because the number of texts no longer matches the body's parameters. That mistake shows up in the build and not at the first call.

Each command keeps its present name, now as a `constexpr CommandBody` initialised with its instantiation. The comments above the commands still describe contracts worth knowing, such as the neighbour ids of `move_task` or the text form of the priority, so they stay where they are. The names still convert to function pointers, so whatever refers to a handler by name should need no change.

The order of failures matters, because the page sees the error text. Today `ORDELIN_ARG` returns at the first failed read, so a payload with two bad arguments is answered with the first one's text. I use the same macro inside the loop, so a failure returns from `pass_texts` at once and the later keys are not read. Expanding all reads into one initialiser would also keep the order, but it would go on reading after a failure, and I see no reason to allow that.

Take `update_task_title` with the payload `{"id":"t1","title":"Buy milk"}`. The present lines read `t1` and `Buy milk` into `id` and `title` and call the body with them in that order. The new lines store `t1` at index 0 and `Buy milk` at index 1, and `std::apply` passes them after `call.state` in that order. If the body succeeds, both forms answer `null`, because the body returns no value. If `title` is missing, both return the reader's own text, which starts with "invalid args `title` for command `update_task_title`", and the body is not called.

The three-key case works the same way. For `rename_checklist_item` with `taskId` `t1`, `itemId` `c2` and `text` `Pack`, the present code calls the body with `t1`, `c2`, `Pack`. The new code fills an array of three texts and passes the same three values in the same places. `delete_task` uses a single key, so its array has one element and the body gets the state and that one id.

Lifetimes need a short check, since the bodies take `std::string_view`. The texts are moved out of the read results into the array, which is a local of `pass_texts` and lives until the function returns. The body runs and its result is turned into an `Answer` inside the lambda, before the array goes away. The key views point at the template argument's own storage, which is static, so they are valid for the whole read.

I limit this to commands whose arguments are all texts. The reader also offers booleans, 32-bit integers and content records, and `set_task_attributes` moves a whole record into its body. To cover those, the key type would have to carry a kind and the array would become a tuple of different types. That is a lot of machinery for the few commands that mix kinds, and their explicit reads are easier to follow. The new code needs a few standard headers for the array, the copy and `std::apply`, and I include them directly.

A test should pin the order with distinct values, because equal ids would hide a swap. For the dependency commands, I would create tasks `A` and `B`, call `add_task_dependency` with `id` set to `A` and `blockerId` set to `B`, and check that `A` lists `B` and not the reverse. I would also call a two-text command with both keys missing and check that the answer names the first key. Existing tests that go through the command names should pass as they are, since keys, answers and error texts do not change.

@@ -1,5 +1,14 @@
 // The task commands.
 #include "commands/tasks.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 #include "commands/answer.h"
 #include "commands/arguments.h"
 #include "commands/state.h"
@@ -8,6 +17,36 @@
 namespace {
 
 namespace body = commands::tasks;
+
+// The key of a text argument in a form that can be a template argument, so that a command's keys
+// are written as plain literals beside its body.
+template <std::size_t N>
+struct TextKey {
+  // Implicit, so that a string literal can stand where a key is wanted.
+  consteval TextKey(const char (&literal)[N]) { std::copy_n(literal, N, chars); }
+
+  // The key without the literal's terminating zero.
+  constexpr std::string_view view() const { return {chars, N - 1}; }
+
+  char chars[N]{};
+};
+
+// The handler of a command that takes only texts. `Keys` is the one statement of the argument
+// order: the texts are read in it and passed to `Body` in it, after the state. The first text
+// that cannot be read ends the call with the reader's message, and the body does not run. A
+// number of keys that differs from the body's parameters does not compile.
+template <auto Body, TextKey... Keys>
+Answer pass_texts(const Call& call) {
+  Arguments args(call);
+  const std::string_view keys[] = {Keys.view()...};
+  std::array<std::string, sizeof...(Keys)> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ORDELIN_ARG(text, args.text(keys[i]));
+    texts[i] = std::move(text);
+  }
+  return std::apply(
+      [&call](const auto&... text) { return answer(Body(call.state, text...)); }, texts);
+}
 
 // Returns the body's list for the whole state; no filter is read from the payload.
 Answer list_tasks(const Call& call) {
@@ -24,30 +63,16 @@
 }
 
 // Changes the title alone; the other properties of a task have commands of their own below.
-Answer update_task_title(const Call& call) {
-  Arguments args(call);
-  ORDELIN_ARG(id, args.text("id"));
-  ORDELIN_ARG(title, args.text("title"));
-  return answer(body::update_task_title(call.state, id, title));
-}
+constexpr CommandBody update_task_title = pass_texts<body::update_task_title, "id", "title">;
 
 // The item gets only a text from the caller. Its id is not an argument, although the later
 // checklist commands need it.
-Answer add_checklist_item(const Call& call) {
-  Arguments args(call);
-  ORDELIN_ARG(task_id, args.text("taskId"));
-  ORDELIN_ARG(text, args.text("text"));
-  return answer(body::add_checklist_item(call.state, task_id, text));
-}
+constexpr CommandBody add_checklist_item = pass_texts<body::add_checklist_item, "taskId", "text">;
 
-// An item is addressed by task id and item id together. Both are texts, so a swap would compile.
-Answer rename_checklist_item(const Call& call) {
-  Arguments args(call);
-  ORDELIN_ARG(task_id, args.text("taskId"));
-  ORDELIN_ARG(item_id, args.text("itemId"));
-  ORDELIN_ARG(text, args.text("text"));
-  return answer(body::rename_checklist_item(call.state, task_id, item_id, text));
-}
+// An item is addressed by task id and item id together. Both are texts, so a swap of the two keys
+// would compile; the reader refuses it at the first call.
+constexpr CommandBody rename_checklist_item =
+    pass_texts<body::rename_checklist_item, "taskId", "itemId", "text">;
 
 // Takes the wanted value and does not toggle, so sending the same call twice asks for the same
 // state.
@@ -60,12 +85,8 @@
 }
 
 // Takes the same task and item pair as the rename, without a text.
-Answer delete_checklist_item(const Call& call) {
-  Arguments args(call);
-  ORDELIN_ARG(task_id, args.text("taskId"));
-  ORDELIN_ARG(item_id, args.text("itemId"));
-  return answer(body::delete_checklist_item(call.state, task_id, item_id));
-}
+constexpr CommandBody delete_checklist_item =
+    pass_texts<body::delete_checklist_item, "taskId", "itemId">;
 
 // The target index is a signed 32-bit value. Negative or too large indexes for the list are not
 // caught here and reach the body.
@@ -79,97 +100,44 @@
 
 // The new place is given by neighbours and not by an index. Both keys must be present as strings
 // even at the start or end of a list, because a missing key or a null is refused.
-Answer move_task(const Call& call) {
-  Arguments args(call);
-  ORDELIN_ARG(id, args.text("id"));
-  ORDELIN_ARG(after_id, args.text("afterId"));
-  ORDELIN_ARG(before_id, args.text("beforeId"));
-  return answer(body::move_task(call.state, id, after_id, before_id));
-}
+constexpr CommandBody move_task = pass_texts<body::move_task, "id", "afterId", "beforeId">;
 
 // The date is handed over as plain text, so a malformed one passes the reading step.
-Answer set_task_started_at(const Call& call) {
-  Arguments args(call);
-  ORDELIN_ARG(id, args.text("id"));
-  ORDELIN_ARG(date_iso, args.text("dateIso"));
-  return answer(body::set_task_started_at(call.state, id, date_iso));
-}
+constexpr CommandBody set_task_started_at = pass_texts<body::set_task_started_at, "id", "dateIso">;
 
 // Works like set_task_started_at, but on the done date; neither command changes the other's
 // argument.
-Answer set_task_done_at(const Call& call) {
-  Arguments args(call);
-  ORDELIN_ARG(id, args.text("id"));
-  ORDELIN_ARG(date_iso, args.text("dateIso"));
-  return answer(body::set_task_done_at(call.state, id, date_iso));
-}
+constexpr CommandBody set_task_done_at = pass_texts<body::set_task_done_at, "id", "dateIso">;
 
 // Only the two ids are passed, so any effect on the task's group or deadline would be up to the
 // body.
-Answer set_task_project(const Call& call) {
-  Arguments args(call);
-  ORDELIN_ARG(id, args.text("id"));
-  ORDELIN_ARG(project_id, args.text("projectId"));
-  return answer(body::set_task_project(call.state, id, project_id));
-}
+constexpr CommandBody set_task_project = pass_texts<body::set_task_project, "id", "projectId">;
 
 // The priority is a text and not a number, so a payload with 1 is refused while "1" gets through.
-Answer set_task_priority(const Call& call) {
-  Arguments args(call);
-  ORDELIN_ARG(id, args.text("id"));
-  ORDELIN_ARG(priority, args.text("priority"));
-  return answer(body::set_task_priority(call.state, id, priority));
-}
+constexpr CommandBody set_task_priority = pass_texts<body::set_task_priority, "id", "priority">;
 
 // The first id is the task that waits and the second the one that blocks it. Reversing them would
 // turn the dependency round without any type error.
-Answer add_task_dependency(const Call& call) {
-  Arguments args(call);
-  ORDELIN_ARG(id, args.text("id"));
-  ORDELIN_ARG(blocker_id, args.text("blockerId"));
-  return answer(body::add_task_dependency(call.state, id, blocker_id));
-}
+constexpr CommandBody add_task_dependency =
+    pass_texts<body::add_task_dependency, "id", "blockerId">;
 
 // Takes the pair in the same order as the add, so the payload that created a dependency also
 // removes it.
-Answer remove_task_dependency(const Call& call) {
-  Arguments args(call);
-  ORDELIN_ARG(id, args.text("id"));
-  ORDELIN_ARG(blocker_id, args.text("blockerId"));
-  return answer(body::remove_task_dependency(call.state, id, blocker_id));
-}
+constexpr CommandBody remove_task_dependency =
+    pass_texts<body::remove_task_dependency, "id", "blockerId">;
 
 // The deadline is referred to by id, and no date is accepted here.
-Answer set_task_deadline(const Call& call) {
-  Arguments args(call);
-  ORDELIN_ARG(id, args.text("id"));
-  ORDELIN_ARG(deadline_id, args.text("deadlineId"));
-  return answer(body::set_task_deadline(call.state, id, deadline_id));
-}
+constexpr CommandBody set_task_deadline = pass_texts<body::set_task_deadline, "id", "deadlineId">;
 
 // The group id must be a string; leaving the key out is an error and does not mean no group.
-Answer set_task_group(const Call& call) {
-  Arguments args(call);
-  ORDELIN_ARG(id, args.text("id"));
-  ORDELIN_ARG(group_id, args.text("groupId"));
-  return answer(body::set_task_group(call.state, id, group_id));
-}
+constexpr CommandBody set_task_group = pass_texts<body::set_task_group, "id", "groupId">;
 
 // Sets a status by id, whereas the built-in ones are set by name through the next handler.
-Answer set_task_status(const Call& call) {
-  Arguments args(call);
-  ORDELIN_ARG(id, args.text("id"));
-  ORDELIN_ARG(status_id, args.text("statusId"));
-  return answer(body::set_task_status(call.state, id, status_id));
-}
+constexpr CommandBody set_task_status = pass_texts<body::set_task_status, "id", "statusId">;
 
 // The status is passed as text, so an unknown word is not refused until the body sees it.
-Answer set_task_builtin_status(const Call& call) {
-  Arguments args(call);
-  ORDELIN_ARG(id, args.text("id"));
-  ORDELIN_ARG(status, args.text("status"));
-  return answer(body::set_task_builtin_status(call.state, id, status));
-}
+constexpr CommandBody set_task_builtin_status =
+    pass_texts<body::set_task_builtin_status, "id", "status">;
 
 // The attributes are parsed as a record and moved into the body whole, not just their map as in
 // the node commands. Nothing may read them after the call.
@@ -181,11 +149,7 @@
 }
 
 // Takes the task id alone, so the payload cannot say what happens to tasks that depend on it.
-Answer delete_task(const Call& call) {
-  Arguments args(call);
-  ORDELIN_ARG(id, args.text("id"));
-  return answer(body::delete_task(call.state, id));
-}
+constexpr CommandBody delete_task = pass_texts<body::delete_task, "id">;
 
 // The order of rows does not affect the handlers, as each entry carries its own name and function
 // pointer.
